The console strip's list keeps only the last 500 lines. When a page has logged more than that, the learner cannot get at the earlier messages, and often the first error is the one that explains the rest. Selecting the list's text and copying it gives only what is left. Please offer, in the list's context menu beside the usual entries, a way to copy the whole console of the followed preview as plain text. It should include the dropped messages and keep the level marks and line notes, so that a learner can paste it when asking for help.

The list is a read-only QPlainTextEdit whose block count is limited to keptLines, which is 500. The comment above that limit already states the consequence: after 800 messages the header says 800, while 500 lines remain. The limit is sensible, because a page logging in a loop must not grow the widget without end. It also means that the standard Select All and Copy only reach the newest part of the log.

The dropped messages are not lost, though. The preview owns the entries and only appends to them, and catchUp() reads them through m_preview->console(). The full log is therefore available whenever the preview is alive, and the copy should be built from those entries. Taking m_list->toPlainText() would repeat the very gap I want to close. Raising keptLines would only move the gap further out and make the widget heavier for everybody.

For the place of the command I choose the list's context menu, since that is where a user already looks for Copy. Setting Qt::CustomContextMenu replaces the built-in handling, so I start from createStandardContextMenu(), which keeps the usual entries, and put a separator and the new action after them. The menu gets WA_DeleteOnClose, so menus do not pile up as children of the list. The requested position arrives in viewport coordinates for a scroll area, so it is mapped through m_list->viewport().

The copied text should look like the list, including the mark in front of each message. At present the marks are assigned inside the switch in catchUp(), together with the colours. Writing the same four symbols a second time would let the two drift apart, so I move the choice into a small helper, levelMark(), and use it for both the list and the copy. The switch stays for the colour and for counting errors. For each level the mark is the same as before: "⚠" for a warning, "✕" for an error, "◆" for a dialog and "›" for information.

Take a page that logs 800 single-line messages, the first of them an error. Today Select All and Copy gives the last 500 lines, so the error is missing. With the new action the clipboard receives 800 lines, and the first one starts with "✕ ". Each line goes through lineText(), the function the list uses too, so any note about the source line comes along.

A second example is one information entry whose text is "a < b", a line break and "c". In the list it passes through toHtmlEscaped() and appendHtml(), and HTML treats the line break as ordinary white space, so the list shows "› a < b c" on one line. The copy needs no escaping, because setText() puts plain text on the clipboard. It gives "› a < b", then "c" on a line of its own. I think that is the better result for pasting, since it is what the page wrote, and the list itself keeps its present look.

The preview can go away while the menu is open, and the editor does call follow(nullptr). The action is therefore disabled when there is no preview or no entry, and its handler checks m_preview again when triggered. The entries are read at that moment and not when the menu opens, so messages that arrive in between are included. The text is built only on request, so ordinary logging costs nothing extra. A very long log makes a large clipboard text, but the preview already holds all of it in memory.

A test should log more than 500 entries, request the context menu on the list, trigger the new action and compare the clipboard: one line per single-line entry, the first entry present, and the right mark for each of the four levels. It should also check that the list still holds at most 500 lines and that its marks are unchanged. An entry with a line break is worth a case too, because there the copy differs from the list on purpose.

@@ -3,7 +3,8 @@
  * them. The preview owns the entries and only appends; the strip remembers in m_shown how many it
  * has taken, and on each consoleChanged() adds the rest. follow() switches to another preview and
  * starts from zero. Title, icon and colours are all set in applyTheme(), so it also runs after new
- * entries and after folding.
+ * entries and after folding. The context menu of the list can copy the whole console; that text is
+ * built from the preview's entries, so it also has those that the list has dropped.
  */
 #include "app/learn/views/ConsoleStrip.h"
 
@@ -11,6 +12,10 @@
 #include "app/ui/views/Ui.h"
 #include "app/ui/views/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
@@ -21,6 +26,29 @@
 namespace {
 // A page logging in a loop must not grow the strip without end.
 constexpr int keptLines = 500;
+
+// The sign in front of a message, the same in the list and in the copied text.
+QString levelMark(WebConsoleMessage::Level level) {
+    switch (level) {
+    case WebConsoleMessage::Level::Warning:
+        return QStringLiteral("⚠");
+    case WebConsoleMessage::Level::Error:
+        return QStringLiteral("✕");
+    case WebConsoleMessage::Level::Dialog:
+        return QStringLiteral("◆");
+    case WebConsoleMessage::Level::Info:
+        break;
+    }
+    return QStringLiteral("›");
+}
+
+// All entries as plain text, each starting on its own line.
+QString wholeConsole(const std::vector<PreviewConsoleEntry> &entries) {
+    QStringList lines;
+    for (const PreviewConsoleEntry &entry : entries)
+        lines << levelMark(entry.level) + QLatin1Char(' ') + ConsoleStrip::lineText(entry);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ConsoleStrip::ConsoleStrip(ThemeSource &themes, QWidget *parent) : QWidget(parent), m_themes(themes) {
@@ -39,6 +67,21 @@
     // Beyond this limit the oldest lines are dropped from the list. The counts in the header do
     // not come from the list: after 800 messages it says 800 while 500 lines remain.
     m_list->setMaximumBlockCount(keptLines);
+    // The standard Copy reaches only the remaining lines; the added action copies all entries.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = m_list->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyAll = menu->addAction(QStringLiteral("Kopírovat celou konzoli"));
+        copyAll->setEnabled(m_preview && !m_preview->console().empty());
+        connect(copyAll, &QAction::triggered, this, [this] {
+            // The preview may have gone while the menu was open.
+            if (m_preview)
+                QGuiApplication::clipboard()->setText(wholeConsole(m_preview->console()));
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFixedHeight(112);
@@ -95,20 +138,17 @@
     for (; m_shown < entries.size(); ++m_shown) {
         const PreviewConsoleEntry &entry = entries[m_shown];
         QColor colour = t.text;
-        QString mark = QStringLiteral("›");
+        const QString mark = levelMark(entry.level);
         switch (entry.level) {
         case WebConsoleMessage::Level::Warning:
             colour = t.warningText;
-            mark = QStringLiteral("⚠");
             break;
         case WebConsoleMessage::Level::Error:
             colour = t.danger;
-            mark = QStringLiteral("✕");
             ++m_errors;
             break;
         case WebConsoleMessage::Level::Dialog:
             colour = t.accentText;
-            mark = QStringLiteral("◆");
             break;
         case WebConsoleMessage::Level::Info:
             break;
